Once a document's page pictures have been drawn in the background, its reader stays open until the whole cache is cleared. A long session that passes through many PDFs therefore keeps every one of them open, and the cache's byte limit does not count them. Please keep at most eight documents open for background drawing, closing the one that has gone unused longest when another is needed. A closed document must open again when one of its pages is next requested. It is fine if a document that failed to open gets a fresh attempt that way.

`Readers` holds a `std::map` from owner to reader, and `reader()` adds an entry the first time it meets an owner. Nothing in `reader()` ever takes an entry out. The one place that empties the map is `clear()`, which forgets everything at once. The number of open documents therefore grows with every PDF that has had a page requested, even if the user looked at it once and never came back.

This matters because an open reader is probably not cheap: it holds a poppler document and most likely the PDF's bytes with it. The pictures have a limit of their own, but the readers sit beside that limit and are not counted by it. A user who sets up a cache with a byte limit would reasonably expect the memory behind it to be bounded too.

Closing a reader early is safe because `reader()` receives `pdf` and `password` on every call, and callers such as the page cells pass both with each request. Reopening therefore needs no information that has to be remembered here. The price is one extra `PdfReader::open` when a closed document comes back. I choose eight as the limit because a page grid can probably mix pages from several files, and a very small number would make such a grid reopen documents over and over. A grid that cycles through more than eight files still pays that price, but it draws correctly.

I want the order of last use, not the order of opening, to decide what is closed. A map keyed by owner does not record that order, so it would need a counter per entry and a scan for the smallest one. A `std::list` with the most recently used entry first is simpler: a hit is moved to the front with `splice`, and the victim is always at the back. Looking up an owner becomes a linear search, but over at most eight entries that is negligible next to drawing a page. I also considered giving the readers a `QCache`, but it owns its objects and deletes them on eviction, whereas `reader()` hands out a `shared_ptr` that should stay valid for whoever holds it.

Take nine documents, A to I, each requested once in that order. At present the map ends with nine readers. With the limit, A to H fill the list, and the request for I closes A, which leaves B to I. If A is requested again, B is closed and A is opened anew. If instead A is used a second time just before I arrives, it moves to the front, so I pushes out B and A stays open.

A reader that failed to open is kept today, and the comment on `reader()` says that `draw()` returns nothing for it until `clear()`. I keep failed readers in the list and count them like the others, so a damaged file is not reopened for each of its pages. One result does change. Suppose X is first requested without its password, and eight other documents are used afterwards. Today a later request for X with the right password still finds the failed reader. With the limit, that reader has been dropped, so X is opened with the password given then. The comment has to say this.

Room is made before the new document is opened, so the list does not briefly hold a ninth reader. The eviction happens inside `reader()`, which the comment places on the drawing thread, and that suits a reader that belongs to the thread that opened it. The mutex still covers the container against `clear()`, which only has to empty the list instead of the map.

The list is internal, so a test should pin down the behaviour through requests. It can request a page from each of nine documents, wait for the worker and let the queued results arrive, then request a different page of the first document and check that its picture is cached. A second case can bring a locked document back with its password after eight others and expect a picture.

@@ -3,7 +3,8 @@
  * request() notes the key as pending and queues a job; the job draws through a reader kept per
  * document and posts the picture back to this object's thread, where store() caches it and emits
  * ready(). The worker itself touches neither the cache nor the pending set. A generation number,
- * raised by clear(), marks results that were asked for before it.
+ * raised by clear(), marks results that were asked for before it. Only the documents used last
+ * keep their reader open; an older one is closed and opened again when a page of it is requested.
  */
 #include "Leafrin/Views/ThumbnailCache.h"
 
@@ -13,29 +14,48 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 
 namespace Leafrin {
 
-// Readers live on the drawing thread only; the mutex guards the map against
+// Readers live on the drawing thread only; the mutex guards the list against
 // clear() from the main thread.
 struct ThumbnailCache::Readers {
+    // How many documents stay open at once. Every request brings the bytes and the password
+    // along, so a document closed to make room can be opened again at any time.
+    static constexpr std::size_t maxOpen = 8;
+
+    struct Entry {
+        QUuid owner;
+        std::shared_ptr<Platform::PdfReader> reader;
+    };
+
     std::mutex lock;
-    std::map<QUuid, std::shared_ptr<Platform::PdfReader>> byOwner;
+    std::list<Entry> recent;  // the one used last comes first
 
-    // Opens a reader on the owner's first page and reuses it afterwards; pdf and password count
-    // only for that first call. A reader that failed to open is kept as well, and draw() then
-    // returns nothing for it until clear() empties the map.
+    // Opens a reader on the owner's first page and reuses it while it is among the maxOpen used
+    // last; pdf and password count only for a call that opens. A reader that failed to open is
+    // kept as well, and draw() then returns nothing for it until it is pushed out by other
+    // documents or clear() empties the list.
     std::shared_ptr<Platform::PdfReader> reader(const QUuid& owner, const QByteArray& pdf,
                                                 const std::optional<QString>& password)
     {
         std::lock_guard guard(lock);
-        auto found = byOwner.find(owner);
-        if (found == byOwner.end())
-            found = byOwner.emplace(owner, std::make_shared<Platform::PdfReader>(Platform::PdfReader::open(pdf, password)))
-                        .first;
-        return found->second;
+        const auto found = std::find_if(recent.begin(), recent.end(),
+                                        [&owner](const Entry& entry) { return entry.owner == owner; });
+        if (found != recent.end()) {
+            recent.splice(recent.begin(), recent, found);
+            return found->reader;
+        }
+        // Room is made before opening, so the list never holds more than maxOpen readers.
+        while (recent.size() >= maxOpen)
+            recent.pop_back();
+        recent.push_front(
+            Entry{owner, std::make_shared<Platform::PdfReader>(Platform::PdfReader::open(pdf, password))});
+        return recent.front().reader;
     }
 };
 
@@ -145,7 +165,7 @@
     m_worker.clear();
     m_worker.waitForDone();
     std::lock_guard guard(m_readers->lock);
-    m_readers->byOwner.clear();
+    m_readers->recent.clear();
 }
 
 // Finished pictures are still posted as queued calls, so they reach the cache only when this
